The shared-block tests for `readControlWindow` cover blocks that are reserved only and blocks that are committed, but each committed block sits on an ordinary read-write page. The function promises false when the bytes are not committed and readable, and the "readable" half goes untested: a check for commitment alone would pass today. Please cover committed blocks whose page is read-only, no-access or guarded. The read-only block should give its window, and the other two should count as absent. For committed blocks, also confirm that looking leaves the page's protection as it was, so that a guard page stays armed.

`readControlWindow` documents that it returns false when bytes 0-3 of the view are not committed and readable. That is two conditions, and the parameterised test `BlockView` varies only the first. `Section` takes a `committed` flag and a `stored` value, creates the mapping with `PAGE_READWRITE` plus either `SEC_COMMIT` or `SEC_RESERVE`, and maps it with `FILE_MAP_ALL_ACCESS`. Every committed case therefore ends up on a page that can be both read and written.

This leaves two mistakes undetected. If the function only asked whether the page is committed, `ReservedOnly` would still give false and the three committed cases would still give true, although a no-access page would then fault inside the read. If it wrongly asked for write access, the suite would pass as well, because no committed page here refuses writing. The existing cases cannot tell readable from committed, or readable from writable.

The smallest way to separate them is to let each case say which protection its page has. I give `Section` a third constructor argument and apply it with `VirtualProtect` after the value has been copied in. The order matters: the `memcpy` needs a writable page, so creating the view with the final protection from the start would leave no simple way to store the value. For a reserved section the argument has no effect, because there is no committed page to protect, and the field's comment in `BlockCase` says so.

I could use `TwoPages` or `PlacedBytes` from the test support, which already place records on pages of chosen protection. However, the subject here is a mapped view of a section, and `Section` exists to build exactly that. Extending it keeps the new cases in the same table as the old ones and runs them through the same assertions, so no second fixture is needed.

The new cases all store 0x0001ABCD, the same value as the existing `Committed` case, so only the protection differs. Today that value on a read-write page is expected to give true and window 0x0001ABCD. With `PAGE_READONLY` the expectation is identical, since reading is all the function needs. With `PAGE_NOACCESS` the expected result is false, although the value is really in the section. With `PAGE_READWRITE | PAGE_GUARD`, which is 0x104, the expected result is also false.

The guard case deserves more than a return value. The first touch of a guard page raises an exception and clears the guard, so code that reads the page and swallows the fault could return false and still disarm it. The platform layer's probe states that it asks the memory manager instead of touching the memory, precisely so that a guard page stays armed, and that guard and no-access pages count as inaccessible. `readControlWindow` probably goes through that probe, given its own wording. I therefore query the page's protection again after the call and expect the value the case asked for: 0x104 must still be 0x104, not 0x04.

The same query serves a second purpose before the call. `VirtualProtect` can fail, and the constructor has no good way to report that. If it did fail for the no-access case, the page would stay read-write and the function would rightly return true, which would look like a fault in the program. Asserting the protection first stops the test with a message that points at the set-up instead. The query uses `VirtualQuery`, which does not touch the page, so the check cannot disarm the guard it is checking.

Both protection checks are limited to committed sections. The protection reported for pages that are only reserved describes nothing useful, and I do not want the test to depend on what Windows or Wine puts there. I also do not assert what `control` holds after a false result, because the function's description makes no promise about it. The test still checks the window only when the block is present.

The four existing cases keep their names, stored values and expectations, and each now states `PAGE_READWRITE`, which is what the committed ones already have. `HighBitSet` still pins the sign extension of 0x8000ABCD. The comment at the top mentions only reserved pages, so it has to name pages closed to reading as well, and the comment on `Section` has to describe the view's protection. No program code needs to change, because the new expectations follow from what the function and the probe already promise.

@@ -1,6 +1,6 @@
 // The launch and stop code on its own, for what no host can arrange through
 // the built module: a thread on which the module context cannot be entered,
-// and a shared block made of reserved pages.
+// and a shared block whose pages are reserved only or closed to reading.
 #include "companion/launch.h"
 #include "companion/stop.h"
 #include "test_support.h"
@@ -30,20 +30,31 @@
     process.close();
 }
 
-// A section of 4 KiB; reserved only, or committed and holding `stored`.
+// A section of 4 KiB; reserved only, or committed and holding `stored`, with
+// the page of its view then set to `viewProtection`.
 class Section {
 public:
-    Section(bool committed, int32_t stored) {
+    Section(bool committed, int32_t stored, DWORD viewProtection) {
         const DWORD protection = PAGE_READWRITE | (committed ? SEC_COMMIT : SEC_RESERVE);
         section_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protection, 0, 4096, nullptr);
         view_ = MapViewOfFile(section_, FILE_MAP_ALL_ACCESS, 0, 0, 4);
-        if (committed && view_ != nullptr) memcpy(view_, &stored, sizeof stored);
+        if (committed && view_ != nullptr) {
+            memcpy(view_, &stored, sizeof stored);
+            DWORD previous = 0;
+            VirtualProtect(view_, sizeof stored, viewProtection, &previous);
+        }
     }
     ~Section() {
         UnmapViewOfFile(view_);
         CloseHandle(section_);
     }
     const void* view() const { return view_; }
+    // The protection that the view's page has now; asking leaves a guard page armed.
+    DWORD protection() const {
+        MEMORY_BASIC_INFORMATION page = {};
+        VirtualQuery(view_, &page, sizeof page);
+        return page.Protect;
+    }
 
 private:
     HANDLE section_;
@@ -53,6 +64,7 @@
 struct BlockCase {
     const char* name;
     bool committed;
+    DWORD protection;  // of the view's page; without effect when reserved only
     int32_t stored;
     bool present;
     intptr_t control;
@@ -62,24 +74,38 @@
 
 TEST_P(BlockView, IsReadOnlyWhenCommitted) {
     const BlockCase& c = GetParam();
-    Section section(c.committed, c.stored);
+    Section section(c.committed, c.stored, c.protection);
     ASSERT_NE(section.view(), nullptr);
+    if (c.committed) {
+        ASSERT_EQ(section.protection(), c.protection) << "the view's page did not take its protection";
+    }
     HWND control = reinterpret_cast<HWND>(intptr_t{-2});
     // Windows faults on reading reserved pages; Wine reads them as zeros, which
     // is why a reserved block must count as absent rather than as window 0.
     EXPECT_EQ(companion::readControlWindow(section.view(), control), c.present);
+    // A read that faulted on a guard page would have disarmed it.
+    if (c.committed) {
+        EXPECT_EQ(section.protection(), c.protection) << "looking at the block must leave its page as it was";
+    }
     if (c.present) {
         EXPECT_EQ(reinterpret_cast<intptr_t>(control), c.control);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockView,
-                         ::testing::Values(BlockCase{"ReservedOnly", false, 0, false, 0},
-                                           BlockCase{"CommittedZero", true, 0, true, 0},
-                                           BlockCase{"Committed", true, 0x0001ABCD, true, 0x0001ABCD},
+                         ::testing::Values(BlockCase{"ReservedOnly", false, PAGE_READWRITE, 0, false, 0},
+                                           BlockCase{"CommittedZero", true, PAGE_READWRITE, 0, true, 0},
+                                           BlockCase{"Committed", true, PAGE_READWRITE, 0x0001ABCD, true, 0x0001ABCD},
                                            // sign-extended where handles are wider than 32 bits
-                                           BlockCase{"HighBitSet", true, static_cast<int32_t>(0x8000ABCDu), true,
-                                                     static_cast<intptr_t>(static_cast<int32_t>(0x8000ABCDu))}),
+                                           BlockCase{"HighBitSet", true, PAGE_READWRITE,
+                                                     static_cast<int32_t>(0x8000ABCDu), true,
+                                                     static_cast<intptr_t>(static_cast<int32_t>(0x8000ABCDu))},
+                                           // reading is all it needs
+                                           BlockCase{"ReadOnly", true, PAGE_READONLY, 0x0001ABCD, true, 0x0001ABCD},
+                                           // committed, yet not readable: absent
+                                           BlockCase{"NoAccess", true, PAGE_NOACCESS, 0x0001ABCD, false, 0},
+                                           BlockCase{"Guarded", true, PAGE_READWRITE | PAGE_GUARD, 0x0001ABCD, false,
+                                                     0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
